When the simulator's child process dies before it is ready, Start says only that it exited. Its error text should also give the exit status or the fatal signal, and point out a binary that probably could not be executed, so that a failed test setup can be diagnosed.

When waitpid returns m_pid in the start loop, the child has ended and status holds the reason. The present code clears m_pid, sets the error to "velmsim exited at start" and returns false, so that reason is lost. A missing executable, a crash and a refused argument all give the same text, although they call for different remedies. The child even calls _exit(127) after a failed execv, and that number never reaches the caller.

I want to decode status at this point, because the child has already been reaped and its status cannot be fetched again. waitpid is called with WNOHANG alone, so a returned child has either exited or been killed by a signal, and two cases are enough. Passing errno from the child through a pipe would give the exact execv error, but it needs extra descriptors and another read in the parent, which is too much for a test helper. The exit status already separates the common cases. A named constant should tie the value used in the child to the one the parent recognises.

Status 127 is not proof of a failed execv, since the started program or its dynamic loader can also end with it. The text therefore keeps the number and says "probably", together with the path from Harness::BinaryPath(). A signal has to be tested first, because WEXITSTATUS is meaningful only for a normal exit.

If the binary is missing, the error today is "velmsim exited at start"; it becomes "velmsim exited at start: status 127, " followed by the path and "probably could not be executed". A child killed by signal 11 gives the same short text today and "velmsim exited at start: killed by signal 11" afterwards. The old words stay as the prefix, but a comparison with the whole text would fail, so that still has to be checked. A test should pin down a non-zero exit status and a fatal signal, and that Start still returns false in both cases.

@@ -33,6 +33,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// The exit status of a child in which execv failed.
+constexpr int kExecFailed = 127;
+
+// Tells how a child ended, from the status that waitpid stored for it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "status " + std::to_string(code);
+    // A program that did start can leave with this status too, hence "probably".
+    if (code == kExecFailed)
+        text += ", " + Harness::BinaryPath() + " probably could not be executed";
+    return text;
+}
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -117,7 +132,7 @@
     // copied from the parent. The parent then sees an early exit in its wait loop.
     if (pid == 0) {
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     m_pid = pid;
     const auto deadline = Clock::now() + kStartLimit;
@@ -128,7 +143,7 @@
         // does not signal a reused process number.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = "velmsim exited at start";
+            *error = "velmsim exited at start: " + HowEnded(status);
             return false;
         }
         if (Clock::now() > deadline) {
